A scratch buffer request that overlaps the teardown of the scratch pool can refill a slot that has already been emptied, and that memory is then never freed. Such a request should get an ordinary heap block instead, so that teardown really releases the pool's memory for good.

PoolScratch picks the first slot whose inUse is 0 and whose mutex it can try_lock, and then lets PrepareSlot fill it. It never reads g_poolActive itself, so it relies on a check that its callers probably make before they call it. TearDownPool clears the flag and then locks each slot in turn to free its memory. If a thread passes the earlier check and is then delayed, teardown can finish with slot 0 before that thread locks it. PrepareSlot then most likely allocates a new block for a slot that teardown will not visit again, which contradicts the comment that the memory is freed "for good".

The flag has to be read again while the slot's mutex is held. TearDownPool stores false before it takes any slot mutex, so a thread that locks a slot after teardown has released it must see false. If the thread locks the slot first and still sees true, teardown blocks on that mutex until the buffer is released, and then frees the block. One lock around every request would also close the gap, but it would make threads wait, whereas PoolScratch is meant to take a slot without waiting.

Take a request for 1000 bytes with alignment 16 that reaches slot 0 just after teardown has emptied it. At present it gets a buffer tagged kPoolTag, and the block stays in the slot after release. With the second check it unlocks the slot, leaves the loop and gets its 1000 bytes from HeapScratch. An unaligned request arrives with alignment 0, which HeapScratch probably cannot take because its callers normally pass a power of two, so I turn 0 into 1.

The loop can also end because every slot is busy. While the pool is active that still returns nullptr, but if the flag has been cleared by then, the heap serves the request as well. A failed PrepareSlot still unlocks and returns nullptr. The race itself is hard to force in a test, so a test should have several threads request and release buffers during teardown, and check that each buffer is usable and that its release returns 1.

@@ -207,11 +207,18 @@
   return Reallocate(slot, size, alignment);
 }
 
-// Takes the first free slot without waiting; the slot's mutex stays held until release.
+// Takes the first free slot without waiting; the slot's mutex stays held until release. A
+// request that finds the pool torn down in the meantime gets a heap block instead.
 void* PoolScratch(uint32_t size, uint32_t alignment) {
   for (ScratchSlot& slot : g_slots) {
     if (slot.inUse.load(std::memory_order_relaxed) != 0) continue;
     if (!slot.mutex.try_lock()) continue;
+    // Teardown may have emptied this slot since the caller looked at the flag; a buffer
+    // allocated into it now would never be freed.
+    if (!g_poolActive.load(std::memory_order_acquire)) {
+      slot.mutex.unlock();
+      break;
+    }
     if (!PrepareSlot(slot, size, alignment)) {
       slot.mutex.unlock();
       return nullptr;
@@ -220,7 +227,9 @@
     slot.inUse.store(1, std::memory_order_relaxed);
     return slot.data;
   }
-  return nullptr;
+  // No slot taken: either all are busy or the pool is no longer active.
+  if (g_poolActive.load(std::memory_order_acquire)) return nullptr;
+  return HeapScratch(size, alignment == 0 ? 1 : alignment);
 }
 
 ScratchSlot* SlotOf(const void* back) {
@@ -244,6 +253,8 @@
 
 // Waits for each slot's owner to release it, then frees the slot's memory for good.
 void TearDownPool() {
+  // Cleared before any slot is locked: PoolScratch reads the flag again under the slot's
+  // mutex, so it cannot refill a slot that the loop below has emptied.
   g_poolActive.store(false, std::memory_order_release);
   for (ScratchSlot& slot : g_slots) {
     std::lock_guard<std::mutex> lock(slot.mutex);
